The page-A totals rest on a hand-written rule table, and nothing checks that table. A slip made while updating it, such as a reversed code range, a code column other than 5 or 6, an amount column outside the page-B table or listed twice, a rule with no columns or no codes, or a page-A field given two rules, goes unnoticed and can put a wrong amount into a tax report. Such a table should be refused with a Croatian message naming the page-A field and the fault. Totals from the present table must stay as they are.

The rule table is built by hand as a list of calls such as `svaki(63, k15_2)` and `broj(64, k12_2, {{5721, 5721}}, 6)`, and the lambda in `pravilaZbroja` returns it as soon as the list is written. Every number in those calls is a plain `int`, so the compiler accepts any value. Whether a column exists, whether a range runs upwards and whether a page-A field already has a rule depends entirely on the care of whoever types the row.

The conditions are real, and the code already states some of them. The comment in `dodajRedak` says that `stupacOznake` must be 5 or 6, because the lookup subtracts 5 to choose between the two entries of `oznake`. The arrays `iznos` and `procitan` have `Joppd2015::kStupciB` entries, which is 39, so a column number only makes sense from 0 to 38. Both conditions exist today as a comment and an array size, and nothing tests them.

The faults that worry me most are the quiet ones. Suppose the rule for field 64 is typed with the range `{5721, 5712}`. No code is both at least 5721 and at most 5712, so the total of field 64 is 0 for every report, and a 0 there looks perfectly normal. With the check in place, building the table throws an `Error` that reads "Pravilo zbroja za polje 64: raspon oznaka 5721-5712 nije ispravan.", and the mistake shows the first time anyone asks for the totals.

A second example is the code column. If the last argument of the same rule is 7 instead of 6, the index becomes 2, while `oznake` holds only the entries 0 and 1, so the rule is tested against neither of the line's codes. Under the new lines the message is "Pravilo zbroja za polje 64: stupac oznake 7 nije 5 ni 6.". The rule as it stands now, with 6 and `{5721, 5721}`, passes, because a range whose two ends are equal is valid.

I split the work in two. `greskaPravila` looks at one rule and returns the text of its first fault, or an empty `QString`. `provjeriPravila` goes through the table, adds the one test that needs more than one rule, namely that a `polje` occurs only once, and throws. This keeps the wording of each fault next to its condition, while the common start of the message, which names the page-A field, is written once. Only the first fault in the table is reported, which is enough for a table that a programmer corrects row by row.

The check belongs at the end of the lambda, just before the table is returned. It then runs once for each successful construction of the static `pravila`, and neither the row loop nor the rule loop pays for it. Testing the columns inside `dodajRedak` would repeat the same comparisons for every line of page B, and it could not see that a field has two rules. If the check throws, the static stays uninitialised, so the next call builds and checks the table again and fails in the same way instead of handing out a bad table.

An `assert` would be shorter, but it disappears in a release build, and a release build is what produces the reports. `Error` is the program's own exception type, and its message is the Croatian text that the window layer shows to the user, so the new texts are in Croatian too. Compile-time checks do not fit, because the rules hold `std::vector` members and the table is assembled at run time.

Some limits need care. A rule that takes every line has no codes by design, so `greskaPravila` stops after the column tests when `test` is `T::Svaki`. A `T::Broj` rule is expected to have entries in `rasponi`, whereas a `T::Skup` rule may fill either list, so the test for missing codes treats the two separately. Codes must lie between 0 and 9999. The upper limit follows from their four digits, and the lower one matters because a code that is no number probably counts as -1 in one of the tests, so a range that reached below 0 could accept it by accident.

The same column listed twice in one rule is refused as well, since the rule would then add the same amount twice. The same column used by different rules must remain allowed, because the rules are meant to be independent and several totals draw on one column. For that reason `std::count` looks only inside the rule's own `stupci`, and it is also what brings in `<algorithm>`.

Callers take the table through `pravilaZbroja` and the sums through `zbrojiRetke` and `dodajRedak`, and none of those signatures changes. The new functions sit in the unnamed namespace, so a test cannot feed them a broken rule directly. What a test should pin down is that `pravilaZbroja` returns without throwing, that the order of its `polje` values is unchanged, and that the sums of a known page-B table are the same as before. The existing tests probably cover the order and the sums already, and they now also fail as soon as a bad row enters the table.

@@ -3,10 +3,12 @@
  * exact. The table of pravilaZbroja says which columns a total takes and which codes a line must
  * carry. dodajRedak tests one line against these rules and adds its amounts with a sign, and
  * zbrojiRetke runs it over the whole table from zero. A sum has the same index as its rule, so the
- * vector and the rule table must keep the same length and order.
+ * vector and the rule table must keep the same length and order. provjeriPravila looks the table
+ * over when it is built and refuses it with an Error when a rule is written wrongly.
  */
 #include "forms/payroll/joppd/joppd_zbroj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forms/payroll/joppd/joppd_2015.h"
@@ -121,6 +123,47 @@
     if (brojDecimala == 1) decimale *= 10;
     const long long c = cijeli * 100 + decimale;
     return minus ? -c : c;
+}
+
+// The first fault of a rule, as the message names it, or an empty text for a sound rule.
+QString greskaPravila(const PraviloZbroja& p) {
+    if (p.stupacOznake != 5 && p.stupacOznake != 6)
+        return QStringLiteral("stupac oznake %1 nije 5 ni 6").arg(p.stupacOznake);
+    if (p.stupci.empty()) return QStringLiteral("nema stupca koji se zbraja");
+    for (int s : p.stupci) {
+        if (s < 0 || s >= Joppd2015::kStupciB)
+            return QStringLiteral("stupac %1 nije u tablici stranice B").arg(s);
+        // A column named twice would add its amount twice.
+        if (std::count(p.stupci.begin(), p.stupci.end(), s) > 1)
+            return QStringLiteral("stupac %1 naveden je dvaput").arg(s);
+    }
+    // A rule that takes every line needs no codes.
+    if (p.test == T::Svaki) return {};
+    // Only Skup reads the list `skup`; Broj has its codes in `rasponi` alone.
+    if (p.rasponi.empty() && (p.test == T::Broj || p.skup.empty()))
+        return QStringLiteral("nema nijedne oznake");
+    // A range written backwards matches no code, and a code has at most four digits.
+    for (const auto* popis : {&p.skup, &p.rasponi})
+        for (const auto& [od, do_] : *popis)
+            if (od < 0 || od > do_ || do_ > 9999)
+                return QStringLiteral("raspon oznaka %1-%2 nije ispravan").arg(od).arg(do_);
+    return {};
+}
+
+// Throws an Error for the first faulty rule of the table. Such a rule would otherwise show only as
+// a wrong total on page A.
+void provjeriPravila(const std::vector<PraviloZbroja>& pravila) {
+    std::vector<int> polja;
+    for (const PraviloZbroja& p : pravila) {
+        QString greska = greskaPravila(p);
+        // Each page-A field has one rule.
+        if (greska.isEmpty() && std::count(polja.begin(), polja.end(), p.polje) > 0)
+            greska = QStringLiteral("polje se zbraja dvaput");
+        if (!greska.isEmpty())
+            throw Error(
+                QStringLiteral("Pravilo zbroja za polje %1: %2.").arg(p.polje).arg(greska));
+        polja.push_back(p.polje);
+    }
 }
 
 }  // namespace
@@ -209,6 +252,8 @@
             svaki(63, k15_2),
             broj(64, k12_2, {{5721, 5721}}, 6),
         };
+        // Runs once, with the building of the table, so adding lines costs nothing more.
+        provjeriPravila(p);
         return p;
     }();
     return pravila;
@@ -224,7 +269,8 @@
     long long iznos[Joppd2015::kStupciB] = {};
     bool procitan[Joppd2015::kStupciB] = {};
     // Index 0 holds the code of column 5 and index 1 that of column 6. The lookup below subtracts
-    // 5, so a rule's `stupacOznake` must be 5 or 6.
+    // 5, so a rule's `stupacOznake` must be 5 or 6, which provjeriPravila makes sure of when the
+    // table is built.
     const PraviloZbroja::Oznaka oznake[2] = {PraviloZbroja::Oznaka(g.cellView(5, r)),
                                              PraviloZbroja::Oznaka(g.cellView(6, r))};
     for (size_t i = 0; i < pravila.size(); ++i) {
